Three tests of the simulated CCD boards each set up their own stop event and frame buffer and spell out the full transport read. Two of them also repeat the same loop that checks every row's line tag and frame number. The tag layout is therefore written twice, and the copies can drift apart. Please have these tests share one way to read a frame and one way to check its rows. Every present check must stay equally strict, and a failed row check must still say which frame or read it belongs to and name the row.

The three tests that read frames through `ReadCcdFrame` all begin with the same preparation. They create a stop event from `rig.usb.device()`, size a byte vector with `FrameBytes()`, and pass the geometry, the buffer, the event and a time-out on every read. Only the geometry and the time-out carry any meaning for the individual test. The rest is noise, and it is most noticeable in the triggered-frames test, where four long calls differ only in 200 or 500 milliseconds and in whether a complete frame is expected.

The heavier duplication is the row check. The hundred-frames test and the faulty-transfers test both take the frame number from bytes 2 and 3 of the buffer, walk over `g.height` rows, compute the start of each row, compare bytes 0 and 1 with the row index, and compare bytes 2 and 3 with the frame number. The two loops differ only in the word "frame" or "read" in the failure text. If the board's tag layout ever changed, both loops would have to change together, and nothing would point out the one that was forgotten.

I want a small struct next to `Rig`, called `FrameReader`, that owns the stop event and the buffer and refers to the transport and the geometry. Its `Read` takes only the time-out and returns the transport's result unchanged. This matters because the faulty-transfers test has to tell `kReadFrameDropped` from the other incomplete results, such as `kReadFrameTimeout`, so a plain success flag would lose information. `Row` gives the start of a row, `Number` gives the frame number in row 0, and `Word` is the single place that decodes two little-endian bytes.

I considered putting the event and the buffer into `Rig` itself. That does not fit, because `Rig` is constructed before the device is opened, while the stop event comes from the opened device. The start-up, exposure and refusal tests also read no frames and have no use for a frame buffer. A separate struct constructed after `rig.Open` has succeeded keeps the order that the tests already use. Because it is declared after the rig, it is also destroyed before it, just as the separate local variables are today.

For the row check I prefer a function that returns `testing::AssertionResult` over a void helper full of `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so each caller would need an extra wrapper to stop the test. With `ASSERT_TRUE(reader.RowsOfOneFrame())` the test body itself returns at the first bad frame, as it does now. The caller can also still append "frame" or "read" with the loop index, so that context is not lost.

Take a mono frame with 578 rows in which row 289 is correct. Its first two bytes are 0x21 and 0x01, which decode to 289, and both the present comparison and the new one accept it. Now suppose that in iteration 3 this row wrongly holds line 288, so the bytes are 0x20 and 0x01. Today `ASSERT_EQ` reports 288 against 289 with the text "frame 3". The new check fails at the same row with "row 289 holds line 288", and the caller adds "frame 3".

The second kind of failure is a frame mixed from two exposures. If row 0 carries number 7 and row 1 carries number 8, the present loop stops at row 1 with "frame 3 row 1" in its text. `RowsOfOneFrame` also stops at row 1 and says "row 1 is of frame 8, not 7". The line tag is still compared before the frame number in each row, so a row that is wrong in both respects is reported for its line first, as before.

The comparison between consecutive frames belongs to the hundred-frames test alone, so it stays there. That test still needs the number in a local variable, which it now gets from `reader.Number()`. The cast in `uint16_t(previous + 1)` continues to handle the step from 65535 to 0. The faulty-transfers test uses the number only inside its row loop, so it no longer needs a variable for it.

The check that the middle row shows a scene reads the same buffer, so it has to go through the reader as well. `reader.Row(reader.geometry.height / 2)` gives the same address as the present expression, and the range still runs from `kSimCcdTagBytes` to the line width. The required difference of more than 10 between the darkest and the brightest sample is untouched.

No new test case is needed, since the existing tests exercise the reader directly. What must hold is that the time-outs of 2000, 500 and 200 milliseconds stay with their reads, that the triggered-frames test keeps its order of expectations around `WriteRunRegister` and `ApplyTriggerMode`, and that the faulty-transfers test still accepts only a dropped frame as an incomplete result. I leave that test's loop limits and fault injection exactly as they are.

@@ -59,6 +59,31 @@
   sim_test::InspectedBoard<SimSarnexBoard> sim;
   CEzusbSarnex usb;
   CcdSink sink;
+};
+
+// Reads frames through the rig's opened transport into one buffer and checks the tags at the start of each line.
+struct FrameReader {
+  FrameReader(Rig& rig, const CcdGeometry& g)
+      : usb(rig.usb), geometry(g), stop(rig.usb.device()->CreateStopEvent()), frame(g.FrameBytes()) {}
+  int Read(uint32_t timeoutMs) { return usb.ReadCcdFrame(geometry, frame.data(), stop.get(), timeoutMs); }
+  const uint8_t* Row(uint32_t row) const { return frame.data() + size_t(row) * geometry.width; }
+  static uint16_t Word(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
+  // The frame number in row 0 (its low 16 bits).
+  uint16_t Number() const { return Word(Row(0) + 2); }
+  // Succeeds when every row holds the line the board sent for it and all rows come from one frame.
+  testing::AssertionResult RowsOfOneFrame() const {
+    for (uint32_t row = 0; row < geometry.height; ++row) {
+      const uint16_t line = Word(Row(row)), number = Word(Row(row) + 2);
+      if (line != row) return testing::AssertionFailure() << "row " << row << " holds line " << line;
+      if (number != Number())
+        return testing::AssertionFailure() << "row " << row << " is of frame " << number << ", not " << Number();
+    }
+    return testing::AssertionSuccess();
+  }
+  CEzusbSarnex& usb;
+  const CcdGeometry& geometry;
+  std::unique_ptr<UsbStopEvent> stop;
+  std::vector<uint8_t> frame;
 };
 
 TEST(SarnexSimBoard, StartAtEverySpeedAndTriggerMode) {
@@ -172,26 +197,20 @@
     Rig rig(v.name);
     ASSERT_TRUE(rig.Open(v.variant, 1, false, 5000, 500));
     rig.sim.camera->SetBackPressure(true);   // a gap is then a frame the transport lost, never a late test
-    const CcdGeometry& g = GeometryOf(v.variant);
-    std::unique_ptr<UsbStopEvent> stop = rig.usb.device()->CreateStopEvent();
-    std::vector<uint8_t> frame(g.FrameBytes());
+    FrameReader reader(rig, GeometryOf(v.variant));
     uint16_t previous = 0;
     for (int i = 0; i < 100; ++i) {
-      ASSERT_EQ(rig.usb.ReadCcdFrame(g, frame.data(), stop.get(), 2000), kReadFrameComplete) << "frame " << i;
-      const uint16_t number = uint16_t(frame[2] | frame[3] << 8);
-      for (uint32_t row = 0; row < g.height; ++row) {
-        const uint8_t* line = frame.data() + size_t(row) * g.width;
-        ASSERT_EQ(line[0] | line[1] << 8, int(row)) << "frame " << i;
-        ASSERT_EQ(uint16_t(line[2] | line[3] << 8), number) << "frame " << i << " row " << row;
-      }
+      ASSERT_EQ(reader.Read(2000), kReadFrameComplete) << "frame " << i;
+      ASSERT_TRUE(reader.RowsOfOneFrame()) << "frame " << i;
+      const uint16_t number = reader.Number();
       if (i > 0) {
         ASSERT_EQ(number, uint16_t(previous + 1)) << "frames lost before " << i;
       }
       previous = number;
     }
     // The frame holds the scene, not a flat field.
-    const uint8_t* middle = frame.data() + size_t(g.height / 2) * g.width;
-    const auto [lo, hi] = std::minmax_element(middle + kSimCcdTagBytes, middle + g.width);
+    const uint8_t* middle = reader.Row(reader.geometry.height / 2);
+    const auto [lo, hi] = std::minmax_element(middle + kSimCcdTagBytes, middle + reader.geometry.width);
     EXPECT_LT(*lo + 10, *hi);
   }
 }
@@ -208,24 +227,17 @@
     SCOPED_TRACE(c.what);
     Rig rig("Sarnex60917KMB");
     ASSERT_TRUE(rig.Open(CcdVariant::KMB, 1, false, 5000));
-    const CcdGeometry& g = kMonoGeometry;
-    std::unique_ptr<UsbStopEvent> stop = rig.usb.device()->CreateStopEvent();
-    std::vector<uint8_t> frame(g.FrameBytes());
+    FrameReader reader(rig, kMonoGeometry);
     int complete = 0;
     for (int i = 0; i < 12 && complete < 6; ++i) {
       if (i == 2) rig.sim.camera->InjectFaults(c.faults);
-      const int result = rig.usb.ReadCcdFrame(g, frame.data(), stop.get(), 2000);
+      const int result = reader.Read(2000);
       if (result != kReadFrameComplete) {
         ASSERT_EQ(result, kReadFrameDropped) << "read " << i;
         continue;
       }
       ++complete;
-      const uint16_t number = uint16_t(frame[2] | frame[3] << 8);
-      for (uint32_t row = 0; row < g.height; ++row) {
-        const uint8_t* line = frame.data() + size_t(row) * g.width;
-        ASSERT_EQ(line[0] | line[1] << 8, int(row)) << "read " << i;
-        ASSERT_EQ(uint16_t(line[2] | line[3] << 8), number) << "read " << i << " row " << row;
-      }
+      ASSERT_TRUE(reader.RowsOfOneFrame()) << "read " << i;
     }
     EXPECT_EQ(complete, 6);
   }
@@ -234,15 +246,14 @@
 TEST(SarnexSimBoard, SecondBoardDeliversTheTriggeredFrames) {
   Rig rig("Sarnex60917KMBV2");
   ASSERT_TRUE(rig.Open(CcdVariant::KMBV2, 1, true, 5000));
-  std::unique_ptr<UsbStopEvent> stop = rig.usb.device()->CreateStopEvent();
-  std::vector<uint8_t> frame(kMonoGeometry.FrameBytes());
-  EXPECT_NE(rig.usb.ReadCcdFrame(kMonoGeometry, frame.data(), stop.get(), 200), kReadFrameComplete);
+  FrameReader reader(rig, kMonoGeometry);
+  EXPECT_NE(reader.Read(200), kReadFrameComplete);
   WriteRunRegister(rig.sink, 2);
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(rig.usb.ReadCcdFrame(kMonoGeometry, frame.data(), stop.get(), 500), kReadFrameComplete);
-  EXPECT_NE(rig.usb.ReadCcdFrame(kMonoGeometry, frame.data(), stop.get(), 200), kReadFrameComplete);
+    EXPECT_EQ(reader.Read(500), kReadFrameComplete);
+  EXPECT_NE(reader.Read(200), kReadFrameComplete);
   ApplyTriggerMode(rig.sink, false);   // video mode: free running again
-  EXPECT_EQ(rig.usb.ReadCcdFrame(kMonoGeometry, frame.data(), stop.get(), 500), kReadFrameComplete);
+  EXPECT_EQ(reader.Read(500), kReadFrameComplete);
 }
 
 // The colour board's samples are what the remosaic expects: flat colours come back as an "RGGB" mosaic.
